When the dictionary cache fuzz target finds a broken class map, it aborts without saying what was wrong. One check covers several conditions at once, and a class that a dictionary lists but the id map lacks ends in an uncaught exception instead of a failed check. A failed check should state on stderr which condition broke, with the class id, the base id, the status of the start or the path being written where these apply, and then abort as today. What counts as consistent must not change, and passing inputs should print nothing from these checks.

Every condition in this target goes through Check, which takes a bool and calls abort when it is false. By then the values that made the condition false are gone: the function never receives the class id, the base id or the status from Initialize. A stack trace may name the line of the call, but it does not say which class was involved. Whoever picks up a crashing input has to replay it in a debugger just to learn that.

Some checks are also too coarse for even the line to settle the matter. The first one in CheckConsistent joins three conditions: the record is not null, its m_NeoClassID equals the key, and it has a dictionary. These are three different defects in the class map, yet they look the same in a crash. The check in the dictionary loop has the same problem, because it joins the id map lookup with the comparison of m_pDictionary against d.

That last check hides one more thing. It calls at() on ClassesByID with the id of a class from the dictionary's list. If the id is missing, which is precisely one of the inconsistencies this function looks for, at() throws std::out_of_range before Check is called. The process most likely still dies, since the target catches nothing here, but it dies with a library message about a map key instead of a statement about the class map. I use find there and check the iterator first, so the missing id becomes an ordinary failed check. In the first loop the count before at() already prevents the throw, but one find serves both checks and reads better.

For the message I give Check a printf-style format and arguments. A plain text parameter would name the condition but leave out the numbers, and the numbers are what an investigation starts from. A macro that stringifies the expression has the same gap. Separate helpers for classes, statuses and paths would each repeat the print and the abort. With a single variadic function, every call site states what it knows. The format attribute lets the compiler compare the arguments with the format, which matters because a wrong specifier would otherwise show up only on the rare failing run.

Take a class entered under id 12 whose m_BaseNeoClassID is 7 while the id map has no 7. Today the count is 0, Check receives false and the process aborts without a word. With the new code stderr first gets "dictionary cache check failed: class 12: base 7 is not in the id map", and then the abort follows. Likewise, if Initialize answers 0x80004005, the present comparison with S_OK discards that value, whereas the new line reads "Initialize gave 0x80004005". I cast the status to unsigned so that the specifier fits whatever integer type HRESULT is.

The order of the split conditions matters. Arguments are evaluated before Check runs, so the null test on c has to be a statement of its own ahead of anything that reads through c, and the m_pDictionary test has to come before its m_Guid is read. The same holds for each find: the comparison with end() precedes the use of second. Since Check does not return on failure, each later statement can rely on the earlier ones. This is the protection that the short-circuiting && gave within one expression.

The two file writes get messages as well, because a failure there means a problem with the scratch directory and not with the class map, and the two should not be confused during triage. The messages carry the path, and the one for the cache also carries the input size. The path strings are temporaries, but they live until the end of the full expression that contains the call, so passing c_str() is safe.

The set of accepted maps stays the same, because each split condition is a part of the old one and none is added. The extra cost on a passing input is the evaluation of a few arguments, including two more path strings, which is small next to writing two files. There is no separate test to write for a fuzz target. What should be confirmed is that an existing corpus still passes without output from Check, and that temporarily inverting one condition prints its line before the abort.

@@ -1,8 +1,10 @@
 // Any bytes as the dictionary cache, with a checksum that matches them: the
 // class map starts either from them, consistently, or by rebuilding the
 // cache from the modules; it never crashes or leaks.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,23 +18,41 @@
 support::SchemaSystem* g_system = nullptr;
 IvlsRegistrar* g_registrar = nullptr;
 
-void Check(bool ok) {
-    if (!ok) abort();
+// A failed check says on stderr what broke, with the values, and aborts.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
+    if (ok) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("dictionary cache check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    abort();
 }
 
 // Every class sits in its dictionary and in the id map, its base exists
 // and every dictionary's list holds only its own entered classes.
 void CheckConsistent(const CvlsNeoClassMap& map) {
     for (const auto& [id, c] : map.ClassesByID()) {
-        Check(c && c->m_NeoClassID == id && c->m_pDictionary);
-        Check(map.Dictionaries().count(c->m_pDictionary->m_Guid) == 1);
-        Check(map.Dictionaries().at(c->m_pDictionary->m_Guid) == c->m_pDictionary);
-        if (c->m_BaseNeoClassID) Check(map.ClassesByID().count(c->m_BaseNeoClassID) == 1);
+        Check(c != nullptr, "class %d: the id map holds a null record", id);
+        Check(c->m_NeoClassID == id, "class %d: its record has the id %d", id, c->m_NeoClassID);
+        Check(c->m_pDictionary != nullptr, "class %d: no dictionary", id);
+        auto own = map.Dictionaries().find(c->m_pDictionary->m_Guid);
+        Check(own != map.Dictionaries().end(), "class %d: its dictionary is not entered", id);
+        Check(own->second == c->m_pDictionary, "class %d: another dictionary is entered under its GUID", id);
+        if (c->m_BaseNeoClassID)
+            Check(map.ClassesByID().count(c->m_BaseNeoClassID) == 1, "class %d: base %d is not in the id map", id,
+                  c->m_BaseNeoClassID);
         auto g = map.ClassesByGuid().find(c->m_Guid);
-        Check(g != map.ClassesByGuid().end());
+        Check(g != map.ClassesByGuid().end(), "class %d: not in the GUID map", id);
     }
     for (const auto& [guid, d] : map.Dictionaries())
-        for (auto* c : d->m_Classes) Check(map.ClassesByID().at(c->m_NeoClassID) == c && c->m_pDictionary == d);
+        for (auto* c : d->m_Classes) {
+            auto entered = map.ClassesByID().find(c->m_NeoClassID);
+            Check(entered != map.ClassesByID().end(), "class %d: listed but not in the id map", c->m_NeoClassID);
+            Check(entered->second == c, "class %d: listed record is not the id map's", c->m_NeoClassID);
+            Check(c->m_pDictionary == d, "class %d: listed by a dictionary not its own", c->m_NeoClassID);
+        }
 }
 
 }  // namespace
@@ -54,12 +74,15 @@
     if (size > 64 * 1024) return 0;
     unsigned char digest[16];
     Cmd5vls::Digest(data, size, digest);
-    Check(support::WriteFileBytes(g_system->CachePath(), std::string(reinterpret_cast<const char*>(data), size)));
-    Check(support::WriteFileBytes(g_system->ChecksumPath(), std::string(reinterpret_cast<char*>(digest), 16)));
+    Check(support::WriteFileBytes(g_system->CachePath(), std::string(reinterpret_cast<const char*>(data), size)),
+          "cannot write %zu bytes to %s", size, g_system->CachePath().c_str());
+    Check(support::WriteFileBytes(g_system->ChecksumPath(), std::string(reinterpret_cast<char*>(digest), 16)),
+          "cannot write the checksum to %s", g_system->ChecksumPath().c_str());
     {
         CvlsNeoClassMap map;
         map.SetRegistrar(g_registrar);
-        Check(map.Initialize(g_system->DatabasePathW().c_str(), false, false) == S_OK);
+        const HRESULT hr = map.Initialize(g_system->DatabasePathW().c_str(), false, false);
+        Check(hr == S_OK, "Initialize gave 0x%08X", static_cast<unsigned>(hr));
         CheckConsistent(map);
     }
     g_system->TakeLog();
